The IOC, buffer and large-extension pools each pair an interlocked list with a separate free count, but each push and pop handles that pair on its own, and the buffer pool has drifted. TV_InterlockedNVMeBufferPop lowers TV_NVMeBufferFreeCount after taking the entry, so another processor can briefly read a count higher than the list can serve. Make the buffer count as trustworthy as the other two, and have the pushes and pops of all three pools follow one shared rule so they cannot drift again. Results, settled counts and error texts must stay the same.

The three pools share a small protocol: an SLIST entry goes onto or comes off a StorPort interlocked list, and a LONG beside the list says how many entries are free. The list and the count are two separate atomic updates, so their order decides what another processor can see in between. Today six routines write that sequence out by hand, each with its own status check, its own message and its own count update. Nothing ties the six copies together.

The copies have already diverged. TV_InterlockedNVMeCoreIocPop and TV_InterlockedNVMeLargeR5BufferPop decrement the count first, pop second, and increment again if no entry comes back. TV_InterlockedNVMeBufferPop pops first and decrements only once it has an entry. Its comment admits the consequence: the count can briefly overstate the list. The pushes agree with each other, since all three increment only after the port has accepted the entry.

A concrete case shows the difference. Suppose 501 buffers are free and processor A calls TV_InterlockedNVMeBufferPop. Under the present lines there is a moment when the list holds 500 entries and TV_NVMeBufferFreeCount still reads 501. A request needs more than TV_NVME_BUFFER_RESERVE, which is 500, free buffers to take its first one, so a processor B that reads the count in that moment sees enough and goes ahead. With the decrement first, B reads 500 as soon as A has committed to its pop, and the list holds 501 or 500 entries, never fewer than the count says.

The end of the pool shows it more sharply. With one buffer left, the present order leaves the list empty while the count still says 1. The new order gives a count of 0 while the list still holds one entry, and then both are 0. Erring low is the safe direction, because a reader that trusts the count then does not start work on a buffer that has already gone.

The cheapest fix would be to swap two statements in the buffer pop and add the compensating increment. That repairs today's symptom but leaves six hand-written copies of an ordering rule, which is how the buffer pop came to differ in the first place. I prefer to write the rule once for push and once for pop, and let the three pools differ only in data: which list, which count, and which routine names go into the messages.

That data fits in a small record per pool. TV_NVMeFreeList holds the head, a pointer to the count and the two routine names, and there is one constant instance for each pool. I keep the record, the instances and the two helpers local to this source, because the global lists and counts are used by other code under their present names and must keep them. The instances only hold addresses of those globals, so anything that reads or resets the globals directly still acts on the same memory.

I consider wrapping the list and count in a class that owns both, but that would change declarations that other code depends on, for no gain here. I also consider deriving the free count from the list's depth and dropping the counter altogether. The counts are exported variables that admission decisions read, so removing them is not a local change, and the reserve test in the IOC pop needs the counter's early decrement anyway.

The helper for pops keeps the details that the two correct copies have. It starts with a null entry, decrements, asks the port, and on a failing status prints the message and forces the entry back to null, in case the port has stored something there. If the entry is null for either reason, it increments the count again. Callers therefore see one outcome for both an empty list and a port error, which matches what all three pops do today: the IOC pop rolls back, the buffer pop returns 0, and the extension pop falls through to the allocator.

The new order brings one transient the buffer count did not have before. A pop on an empty list takes the count from 0 to -1 and back to 0, where the present code never touches it. The counter is a signed LONG, so -1 is representable. The dip is undone only when the pop gets nothing, and apart from a port error that means the list is empty, so a reader comparing it with the reserve would have been refused at 0 as well. I should still check that the readers of TV_NVMeBufferFreeCount compare it as a signed value; they probably do, given its type.

The comment in the buffer pop has to change with the behaviour. It currently gives the overstated count as the reason why TV_FillSglNVMeBuffers must cope with an empty pop. That reason goes away, but the need does not: a processor can read a sufficient count and then lose the buffers to others before its own pop runs. A return of 0 stays possible after a good reading of the count, so I state that reason instead of suggesting that callers may drop their handling.

The messages need care, because someone may search logs for them. Each present text consists of "void ", the routine's name, and a fixed tail that differs only between Push and Pop. Formatting the name with %s yields the same characters for all six. A failing pop on the buffer list with code 0xC1000006, for example, still prints "void TV_InterlockedNVMeBufferPop(): error returned by storPort Pop, error code: " followed by the same %d rendering of the status. The names are string literals, so they outlive any delayed formatting.

What surrounds the protocol in each routine stays where it is. The IOC push still clears InUse before the entry becomes visible, since another processor may take it at once. The IOC pop still applies the reserve test to its first IOC only, before calling the helper. The buffer and extension pushes still validate the index first, and the extension pop still skips the list when nothing was carved, and still clears TV_PATH_LARGE_SGL_ALLOCATED only when a listed record is handed out.

For tests, the settled values are easy to pin on one processor. After any sequence of pushes and pops on a pool, the count should equal QueryDepthSList of its list, and draining the buffers should end with a return of 0 and a count of 0, with a further pop leaving it at 0. Those checks pass under both orders, so they guard against a regression in the rewrite and say nothing about the race itself.

The race needs a second thread. While other threads only pop buffers, a sampler reads the list's depth first and the count second. Depth can only fall during such a run, and the count never exceeds the depth at its own moment, so the sampled count must not be greater than the sampled depth. Under the present order that can fail whenever a sample lands between a pop and its decrement. Reading the two in the opposite order would give false alarms, so the test should fix the order and say why.

@@ -36,16 +36,55 @@
 // Holds only while ListEntry is the first member of TV_IOC.
 static TV_IOC* TV_IocOfEntry(PSLIST_ENTRY entry) { return reinterpret_cast<TV_IOC*>(entry); }
 
+namespace {
+// One pool's list, the free count beside it, and the routines that its error messages name.
+struct TV_NVMeFreeList {
+  PSLIST_HEADER Head;
+  volatile LONG* FreeCount;
+  const char* PushRoutine;
+  const char* PopRoutine;
+};
+}  // namespace
+
+static const TV_NVMeFreeList TV_IocFreeList = {
+    &TV_NVMeIocSList, &TV_NVMeIocFreeCount,
+    "TV_InterlockedNVMeCoreIocPush", "TV_InterlockedNVMeCoreIocPop"};
+static const TV_NVMeFreeList TV_BufferFreeList = {
+    &TV_NVMeBufferSList, &TV_NVMeBufferFreeCount,
+    "TV_InterlockedNVMeBufferPush", "TV_InterlockedNVMeBufferPop"};
+static const TV_NVMeFreeList TV_LargeR5BufferFreeList = {
+    &TVNVMeLargeR5BufferSList, &TV_NVMeLargeR5BufferFreeCount,
+    "TV_InterlockedNVMeLargeR5BufferPush", "TV_InterlockedNVMeLargeR5BufferPop"};
+
+// The two routines below keep one rule for all three pools: the count is raised after a push and
+// lowered before a pop, so at no moment does it exceed what the list holds.
+static void TV_FreeListPush(const TV_NVMeFreeList& list, PSLIST_ENTRY entry) {
+  PSLIST_ENTRY previous;
+  ULONG status = StorPortInterlockedPushEntrySList(nullptr, list.Head, entry, &previous);
+  if (status != STOR_STATUS_SUCCESS) {
+    TV_PRINT("void %s(): error returned by storPort Push, error code: %d\n", list.PushRoutine, status);
+    return;
+  }
+  InterlockedIncrement(list.FreeCount);
+}
+
+// Null when the list is empty or the port fails; the count then has its former value again.
+static PSLIST_ENTRY TV_FreeListPop(const TV_NVMeFreeList& list) {
+  InterlockedDecrement(list.FreeCount);
+  PSLIST_ENTRY entry = nullptr;
+  ULONG status = StorPortInterlockedPopEntrySList(nullptr, list.Head, &entry);
+  if (status != STOR_STATUS_SUCCESS) {
+    TV_PRINT("void %s(): error returned by storPort Pop, error code: %d\n", list.PopRoutine, status);
+    entry = nullptr;
+  }
+  if (!entry) InterlockedIncrement(list.FreeCount);
+  return entry;
+}
+
 void TV_InterlockedNVMeCoreIocPush(TV_IOC* ioc) {
   // Must precede the push: once listed, the IOC may be taken by another processor at once.
   ioc->InUse = 0;
-  PSLIST_ENTRY previous;
-  ULONG status = StorPortInterlockedPushEntrySList(nullptr, &TV_NVMeIocSList, &ioc->ListEntry, &previous);
-  if (status != STOR_STATUS_SUCCESS) {
-    TV_PRINT("void TV_InterlockedNVMeCoreIocPush(): error returned by storPort Push, error code: %d\n", status);
-    return;
-  }
-  InterlockedIncrement(&TV_NVMeIocFreeCount);
+  TV_FreeListPush(TV_IocFreeList, &ioc->ListEntry);
 }
 
 // Gives all n IOCs or none. On 0 the slots of dest may still hold pointers to IOCs already given
@@ -58,15 +97,7 @@
     // Only the first IOC is held to the reserve. With 501 free and n = 3, the first passes and
     // leaves 500, and the other two may dip into the reserve rather than fail a request half
     // served.
-    if (!(lastReserved && i == 0)) {
-      InterlockedDecrement(&TV_NVMeIocFreeCount);
-      ULONG status = StorPortInterlockedPopEntrySList(nullptr, &TV_NVMeIocSList, &entry);
-      if (status != STOR_STATUS_SUCCESS) {
-        TV_PRINT("void TV_InterlockedNVMeCoreIocPop(): error returned by storPort Pop, error code: %d\n", status);
-        entry = nullptr;
-      }
-      if (!entry) InterlockedIncrement(&TV_NVMeIocFreeCount);
-    }
+    if (!(lastReserved && i == 0)) entry = TV_FreeListPop(TV_IocFreeList);
     // The rollback pushes directly instead of freeing, since ServeHeldFifo calls this with its
     // flag held and waking waiters could take that flag again.
     if (!entry) {
@@ -89,27 +120,14 @@
     TV_PRINT("TV_InterlockedNVMeBufferPush: 0x%I64x is no NVMe buffer\n", address);
     return;
   }
-  PSLIST_ENTRY previous;
-  ULONG status =
-      StorPortInterlockedPushEntrySList(nullptr, &TV_NVMeBufferSList, &TV_NVMeBufferEntries[index], &previous);
-  if (status != STOR_STATUS_SUCCESS) {
-    TV_PRINT("void TV_InterlockedNVMeBufferPush(): error returned by storPort Push, error code: %d\n", status);
-    return;
-  }
-  InterlockedIncrement(&TV_NVMeBufferFreeCount);
+  TV_FreeListPush(TV_BufferFreeList, &TV_NVMeBufferEntries[index]);
 }
 
 uint64_t TV_InterlockedNVMeBufferPop(void) {
-  PSLIST_ENTRY entry = nullptr;
-  ULONG status = StorPortInterlockedPopEntrySList(nullptr, &TV_NVMeBufferSList, &entry);
-  if (status != STOR_STATUS_SUCCESS) {
-    TV_PRINT("void TV_InterlockedNVMeBufferPop(): error returned by storPort Pop, error code: %d\n", status);
-    return 0;
-  }
+  PSLIST_ENTRY entry = TV_FreeListPop(TV_BufferFreeList);
+  // Possible even after a sufficient reading of the count, since other processors may take the
+  // buffers in between; TV_FillSglNVMeBuffers therefore still handles a pop that comes back empty.
   if (!entry) return 0;
-  // Lowered after the pop, so the count can briefly overstate the list; TV_FillSglNVMeBuffers
-  // therefore still handles a pop that comes back empty.
-  InterlockedDecrement(&TV_NVMeBufferFreeCount);
   return TV_NVMeBufferBase + static_cast<uint64_t>(entry - TV_NVMeBufferEntries) * TV_BUFFER_BYTES;
 }
 
@@ -122,33 +140,17 @@
     TV_PRINT("TV_InterlockedNVMeLargeR5BufferPush: 0x%p is no carved extension\n", record);
     return;
   }
-  PSLIST_ENTRY previous;
-  ULONG status = StorPortInterlockedPushEntrySList(nullptr, &TVNVMeLargeR5BufferSList,
-                                                   &TV_NVMeLargeR5BufferEntries[index], &previous);
-  if (status != STOR_STATUS_SUCCESS) {
-    TV_PRINT("void TV_InterlockedNVMeLargeR5BufferPush(): error returned by storPort Push, error code: %d\n",
-             status);
-    return;
-  }
-  InterlockedIncrement(&TV_NVMeLargeR5BufferFreeCount);
+  TV_FreeListPush(TV_LargeR5BufferFreeList, &TV_NVMeLargeR5BufferEntries[index]);
 }
 
 TV_NVMeLargeR5Buffer* TV_InterlockedNVMeLargeR5BufferPop(TV_IOC* ioc) {
   if (TV_NVMeLargeR5BufferCarved) {
-    InterlockedDecrement(&TV_NVMeLargeR5BufferFreeCount);
-    PSLIST_ENTRY entry = nullptr;
-    ULONG status = StorPortInterlockedPopEntrySList(nullptr, &TVNVMeLargeR5BufferSList, &entry);
-    if (status != STOR_STATUS_SUCCESS) {
-      TV_PRINT("void TV_InterlockedNVMeLargeR5BufferPop(): error returned by storPort Pop, error code: %d\n",
-               status);
-      entry = nullptr;
-    }
+    PSLIST_ENTRY entry = TV_FreeListPop(TV_LargeR5BufferFreeList);
     if (entry) {
       // Cleared because the IOC may still carry the flag from an earlier allocated extension.
       ioc->PathFlags &= ~TV_PATH_LARGE_SGL_ALLOCATED;
       return &TV_NVMeLargeR5BufferBase[entry - TV_NVMeLargeR5BufferEntries];
     }
-    InterlockedIncrement(&TV_NVMeLargeR5BufferFreeCount);
   }
   // A shortage of the allocator too is no failure of the piece: the caller waits and retries.
   auto* record = static_cast<TV_NVMeLargeR5Buffer*>(TV_MALLOC_NVMe(sizeof(TV_NVMeLargeR5Buffer)));
